The reading tests check joined results mostly through SQL texts written inside the tests, with an author's id appended. The lists that the authors and publishers windows really open bind that key and are read in pages, and the joined-result checks do not cover them. The archive of 5000 books also gives its books no publisher or author, so a long joined list is not exercised there. Please cover the titles and publishers of an author, the titles and authors of a publisher, find-first inside a joined list, and long joined lists across many rows.

The joined-result test builds its query by appending a number to a text, as in `titlesOfAuthor + QString::number(AuthorNeri)`. That exercises joins and table-qualified field names, but it is not what the windows send. The program has its own functions for these lists in the `sql` namespace: `titlesOfAuthor`, `publishersOfAuthor`, `titlesOfPublisher` and `authorsOfPublisher`. They bind the key as a parameter and name key columns, so the result can be read in pages instead of whole.

That difference matters because the two kinds of result probably take different paths inside `Recordset`. A join without key columns is read in full. A join with key columns keeps an ordered list of keys and fetches rows when they are asked for. A mistake in pairing keys with rows, or in the order of rows within a page, would leave the handwritten query correct and show wrong titles in a window.

The archive with many books has a similar gap. Its insert fills `id`, `titolo`, `num_pag` and `genere`, and leaves `id_edizione` unset. No publisher can therefore own a book there, and a joined list over that archive would be empty. The sample catalogue cannot make up for this, because its joined lists have only a few rows and cannot cross a page boundary.

I want both scales. The small catalogue is right for questions of meaning, such as which books belong in a list and how often they appear. The large archive is right for questions of paging. I keep the handwritten joins as they are, since they still cover joins that name no key columns, and I add the program's own queries beside them.

The case of `AuthorNeri` shows why the distinction is useful. The existing comment says that this author's only book names a deleted publisher, and the handwritten join through `editori` gives zero rows. With `sql::titlesOfAuthor(AuthorNeri)` the result must be the single title ABACO, because that query does not join publishers. With `sql::publishersOfAuthor(AuthorNeri)` the count must be 0 again. One author thus pins down two different rules.

The publishers window needs the same care about multiplicity. For `PublisherUlisse`, the titles are àncora and Zeta, one row each. The authors query gives àncora, Zeta, Zeta, since Zeta has two authors. For `PublisherEtna`, the titles query gives elefanti while the authors query gives nothing, because the linked author is not in the archive. `PublisherGone` has no row of its own, so its titles list is empty although a book still carries its key.

I also check that `writeTable()` is empty for the titles of an author. The contract in `Query` says that a result with key columns is read-only, and the query names no table for writes. I stop at that property and do not provoke the error from an edit, because the editing rules have tests elsewhere and this test is about reading.

Find-first deserves its own case in a joined list. `BookAbaco` exists in the archive but does not belong to `PublisherUlisse`, so searching for it in that publisher's list must return false and set `noMatch()`. An implementation that looked in the table and ignored the list's condition would fail there. Searching for `BookZeta` must land on position 1, the first of its two rows. Searching for `AuthorBianchi` must reach a row that carries both that author and `BookZeta`.

The order of the two Zeta rows is not something I can fix in a check. The query sorts by title, and both rows have the same title, so either author may come first. For that reason the search by book asserts a position, while the search by author asserts the book and the author and no position. The long list follows the same rule: consecutive rows of one book must show different authors, in whichever order.

For the large archive I derive the publisher from the key, in the way the page count already follows from it. A key divisible by 3 belongs to publisher 2, and any other key to publisher 1. Publisher 2's books are linked to author 1, and those with a key divisible by 6 are linked to author 2 as well. Key 500 goes to publisher 1 with no author, 603 to publisher 2 with one author, and 600 to publisher 2 with two authors.

This rule lets the expected lists come from `expectedIds` and `expectedTitles`, which are already established without `Recordset`. I filter them by the key and repeat a book with an even key in the authors list. Storing the publisher in a separate map would work too, but it would be one more structure to keep in step with the insert. Under the present insert, `sql::titlesOfPublisher(1)` would have no rows; with the new data it holds each book whose key is not a multiple of 3.

Three long lists need the same comparison, so I put it in one file-local function, `checkTitleRows`. A member function would have to be declared in the test class's header, which this work does not need to touch. The function requires more than 200 rows, walks the list forward, then reads the last row, the first, and rows 64 and 63 with `valueAt`. It also expects a null value one past the end. That covers sequential reading as well as jumps.

A failing `QCOMPARE` returns only from the function that contains it. After the three calls the test therefore asks `QTest::currentTestFailed()` and returns before it indexes `linkIds` by the rows of a list that may have the wrong length. The authors are then counted: the rows of author 2 must equal the number of list rows minus the number of books, since each book of publisher 2 has author 1 exactly once.

The joined checks run before the step that changes a title to CAMBIATO, because the expected titles describe the archive before that change. The random sequence is also undisturbed, since the new column draws no random number, so the same keys and titles are produced. The publishers, authors and links go into the existing transaction, and its comment has to mention them. The links are limited to publisher 2's books, which keeps the extra setup to about half as many rows as there are books.

@@ -14,6 +14,33 @@
 using store::Recordset;
 
 using namespace testsupport;
+
+namespace {
+
+// Checks a long joined list against the book key and title expected in each of its rows: walked
+// from the first row to the end, then read out of order, as a scrolled list reads it.
+void checkTitleRows(Recordset& list, const std::vector<qint64>& ids, const QStringList& titles)
+{
+    const int rows = int(ids.size());
+    // Long enough to span several multiples of 64 rows.
+    QVERIFY(rows > 200);
+    QCOMPARE(list.recordCount(), rows);
+    int row = 0;
+    for (list.moveFirst(); !list.eof(); list.moveNext(), ++row) {
+        QCOMPARE(list.value("biblio.id").toLongLong(), ids[row]);
+        QCOMPARE(list.value("biblio.titolo").toString(), titles[row]);
+    }
+    QCOMPARE(row, rows);
+    const int idColumn = list.columnIndex("biblio.id");
+    const int titleColumn = list.columnIndex("biblio.titolo");
+    for (int p : {rows - 1, 0, 64, 63, rows / 2}) {
+        QCOMPARE(list.valueAt(p, idColumn).toLongLong(), ids[p]);
+        QCOMPARE(list.valueAt(p, titleColumn).toString(), titles[p]);
+    }
+    QVERIFY(list.valueAt(rows, idColumn).isNull());
+}
+
+} // namespace
 
 void TestStore::initTestCase()
 {
@@ -193,6 +220,35 @@
     QCOMPARE(neri.recordCount(), 0);
     QVERIFY(neri.eof());
 
+    // The authors window's own queries. Its titles need no publisher, so the book that the join
+    // above leaves out is listed there.
+    Recordset lostPublisher(archive, sql::titlesOfAuthor(AuthorNeri));
+    QCOMPARE(columnOf(lostPublisher, "biblio.titolo"), (QStringList{"ABACO"}));
+    Recordset noPublishers(archive, sql::publishersOfAuthor(AuthorNeri));
+    QCOMPARE(noPublishers.recordCount(), 0);
+    Recordset written(archive, sql::titlesOfAuthor(AuthorVerdi));
+    QCOMPARE(columnOf(written, "biblio.titolo"), (QStringList{"àncora", "Zeta"}));
+    // Such a list is only read: no table receives writes through it.
+    QVERIFY(written.writeTable().isEmpty());
+    // One row per title: the publisher of both books comes twice.
+    Recordset writtenFor(archive, sql::publishersOfAuthor(AuthorVerdi));
+    QCOMPARE(columnOf(writtenFor, "editori.ID_Editore"), (QStringList{"1", "1"}));
+
+    // The publishers window's own queries. Zeta is one row among the titles and two among the
+    // authors.
+    Recordset published(archive, sql::titlesOfPublisher(PublisherUlisse));
+    QCOMPARE(columnOf(published, "biblio.titolo"), (QStringList{"àncora", "Zeta"}));
+    Recordset publishedAuthors(archive, sql::authorsOfPublisher(PublisherUlisse));
+    QCOMPARE(columnOf(publishedAuthors, "biblio.titolo"), (QStringList{"àncora", "Zeta", "Zeta"}));
+    // A book linked to an author that is not there keeps its title row and has no author row.
+    Recordset missingAuthor(archive, sql::titlesOfPublisher(PublisherEtna));
+    QCOMPARE(columnOf(missingAuthor, "biblio.titolo"), (QStringList{"elefanti"}));
+    Recordset noAuthors(archive, sql::authorsOfPublisher(PublisherEtna));
+    QCOMPARE(noAuthors.recordCount(), 0);
+    // A deleted publisher has no titles, although a book still names it.
+    Recordset gone(archive, sql::titlesOfPublisher(PublisherGone));
+    QCOMPARE(gone.recordCount(), 0);
+
     // Joins ordered by a text column sort as the lists do: àncora before Zeta.
     Recordset ofPublisher(
         archive, QStringLiteral("Select * from editori inner join (biblio inner join (autbiblio inner join autore on "
@@ -328,6 +384,19 @@
     // Name search ignores case: "neri carla" finds "Neri Carla".
     QVERIFY(authors.findFirst(QStringLiteral("nome"), QStringLiteral("neri carla")));
     QCOMPARE(authors.value("ID_Autore").toLongLong(), qint64(AuthorNeri));
+
+    // In a joined list the search stays within the list: BookAbaco is in the archive, but it is not
+    // one of this publisher's books.
+    Recordset joined(archive, sql::authorsOfPublisher(PublisherUlisse));
+    QVERIFY(!joined.findFirst(QStringLiteral("biblio.id"), qint64(BookAbaco)));
+    QVERIFY(joined.noMatch());
+    // BookZeta has one row per author, after àncora's; the search by book stops on the first.
+    QVERIFY(joined.findFirst(QStringLiteral("biblio.id"), qint64(BookZeta)));
+    QCOMPARE(joined.absolutePosition(), 1);
+    // The search by author reaches that author's row, whichever of the two it is.
+    QVERIFY(joined.findFirst(QStringLiteral("autore.id_autore"), qint64(AuthorBianchi)));
+    QCOMPARE(joined.value("biblio.id").toLongLong(), qint64(BookZeta));
+    QCOMPARE(joined.value("autore.id_autore").toLongLong(), qint64(AuthorBianchi));
 
     // An empty result answers no match too.
     Recordset empty(archive, QStringLiteral("Select * from biblio where id=42"));
@@ -469,10 +538,14 @@
                 keys.push_back(k);
             }
         }
-        // All 5000 inserts run in one transaction between BEGIN and COMMIT.
+        // The 5000 books, their publishers, authors and links go in with one transaction between
+        // BEGIN and COMMIT. Publishers and authors take the ids 1 and 2 in insert order.
         archive->exec(QStringLiteral("BEGIN"));
+        archive->exec(QStringLiteral("INSERT INTO editori (nome) VALUES ('Primo editore'), ('Secondo editore');"
+                                     "INSERT INTO autore (nome) VALUES ('Primo autore'), ('Secondo autore');"));
         store::Statement insert =
-            archive->prepare(QStringLiteral("INSERT INTO biblio (id, titolo, num_pag, genere) VALUES (?, ?, ?, ?)"));
+            archive->prepare(QStringLiteral("INSERT INTO biblio (id, titolo, num_pag, genere, id_edizione) "
+                                            "VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < count; ++i) {
             // The prepared statement is reset before it is rebound and run again for the next row.
             insert.reset();
@@ -488,8 +561,14 @@
             // Genre is null when i is a multiple of 7; otherwise it is G0 to G4 by i%5. For
             // example, i=8 gives G3 and i=14 gives null.
             insert.bind(4, i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("G%1").arg(i % 5)));
+            // A key divisible by 3 belongs to publisher 2, any other to publisher 1.
+            insert.bindInt(5, keys[i] % 3 == 0 ? 2 : 1);
             insert.step();
         }
+        // Publisher 2's books have author 1, and those with an even key author 2 as well.
+        archive->exec(QStringLiteral(
+            "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 1 FROM biblio WHERE id % 3 = 0;"
+            "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 2 FROM biblio WHERE id % 6 = 0;"));
         archive->exec(QStringLiteral("COMMIT"));
     }
 
@@ -586,6 +665,46 @@
     QCOMPARE(books.absolutePosition(), 1234);
     QCOMPARE(books.value("titolo").toString(), expectedTitles[1234]);
 
+    // The lists of the publishers and authors windows over the same books, in the same title order.
+    std::vector<qint64> firstIds, secondIds, linkIds;
+    QStringList firstTitles, secondTitles, linkTitles;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = expectedIds[i];
+        if (id % 3 != 0) {
+            firstIds.push_back(id);
+            firstTitles << expectedTitles[i];
+            continue;
+        }
+        secondIds.push_back(id);
+        secondTitles << expectedTitles[i];
+        // One row per author: two for an even key.
+        for (int n = id % 2 == 0 ? 2 : 1; n > 0; --n) {
+            linkIds.push_back(id);
+            linkTitles << expectedTitles[i];
+        }
+    }
+    Recordset ofPublisher(archive, sql::titlesOfPublisher(1));
+    checkTitleRows(ofPublisher, firstIds, firstTitles);
+    Recordset ofAuthor(archive, sql::titlesOfAuthor(1));
+    checkTitleRows(ofAuthor, secondIds, secondTitles);
+    Recordset links(archive, sql::authorsOfPublisher(2));
+    checkTitleRows(links, linkIds, linkTitles);
+    // A failed check returns from checkTitleRows only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The two rows of one book show its two authors, in either order.
+    const int authorColumn = links.columnIndex("autore.id_autore");
+    int ofSecondAuthor = 0;
+    for (int i = 0; i < links.recordCount(); ++i) {
+        const qint64 author = links.valueAt(i, authorColumn).toLongLong();
+        ofSecondAuthor += author == 2 ? 1 : 0;
+        if (i > 0 && linkIds[i] == linkIds[i - 1]) {
+            QVERIFY(author != links.valueAt(i - 1, authorColumn).toLongLong());
+        }
+    }
+    QCOMPARE(ofSecondAuthor, int(linkIds.size() - secondIds.size()));
+
     // An edit in the middle of a page is seen at once, its neighbours unchanged.
     books.setAbsolutePosition(130);
     books.edit();
